JsonWriter accepts some call orders that cannot give valid JSON. Closing an object or array right after a key writes text such as {"a":}, two keys in a row write {"a":"b":1}, a key outside any container is written out, and closing with nothing open is undefined behaviour. The fault surfaces only when someone parses the output, far from the code that made it. In these cases the writer should throw tarvex::Error at the offending call, say what is wrong, and leave the text written so far untouched. Output for correct call orders must stay the same.

JsonWriter trusts its caller completely. EndObject and EndArray both start by reading has_elem_.back() and then pop it. The comment in EndObject says the call must pair with a BeginObject because back() needs an open container, but nothing enforces that. On an empty vector, both back() and pop_back() are undefined behaviour, so one surplus closing call can do anything from appending a stray bracket to corrupting the writer's state.

The second weakness is the pending key. Key sets after_key_ so that the value after it gets no second comma, but neither End function looks at that flag. In compact mode, BeginObject, Key("a"), EndObject gives {"a":} today. The flag also stays set after the closing brace, so the next value is still treated as if it followed a key. Key has the same blind spot: BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1}, because the second key is taken for the value of the first. A key with no container open at all is simply written at the top level.

None of this is visible where it happens. The writer produces the hub's records, listings and dashboard data, so a forgotten value in one branch of a caller would probably show up as a parse error in a client. The writer already holds what it needs to notice these cases: has_elem_ is empty exactly when no container is open, and after_key_ is true exactly while a value is owed. I can therefore check at the call itself, without new state and without touching the class declaration.

I put the checks into two free functions in the anonymous namespace, checkEnd and checkKey, which take the two members as arguments. EndObject and EndArray share checkEnd and differ only in the word they pass for the message. The alternative is an assert, but it disappears in release builds, which is where malformed output matters. Silently repairing the text, for example by writing null for a missing value, would hide the caller's mistake and invent data. Error is already the exception this file throws for type mismatches, so it fits here too.

Each check has to be the first statement of its function. The writer then throws before it pops a flag, changes depth_ or appends a byte, and a refused call leaves the buffer and the flags as they were. With the first example, EndObject now throws "json: end of object where the value of a key is due" and the buffer still holds {"a":. A caller that catches the error could even supply the value and close the object properly. With the second example, Key("b") throws json: key "b" where the value of a key is due, and the buffer again holds {"a":. I run the name through Quote because it may contain control characters, and the name is the quickest way to find the faulty call.

There is a limit I accept. has_elem_ stores only whether a container has an element, not whether it is an object or an array. EndObject on an open array, or a key inside an array, therefore still passes. Catching those would need another member in the class, which is a larger step than this one. I state the limit in the comments on both functions so that nobody reads the checks as full validation.

Correct sequences see no difference in output. For them has_elem_ is non-empty and after_key_ is false at every End call and at every Key call, so both functions return without effect and the existing statements run as before. The cost is two cheap conditions per call. The comment in EndObject about pairing needs new wording, since the condition is now enforced, and the file comment should mention the refusals.

A test should pin down the four refusals: an End call on a fresh writer, an End call right after a key, a key right after a key, and a key on a fresh writer. The two End cases should be tried with both EndObject and EndArray. Each case should also compare str() before and after the throw, because the untouched buffer is part of the promise. One more case should catch the error after a dangling key, write the value, close the object and expect {"a":1}.

@@ -2,7 +2,9 @@
  * Turns values into JSON text and JSON text into a tree of values. AppendJsonString escapes one
  * string, and JsonWriter builds on it, streaming tokens into one buffer; has_elem_ holds one flag
  * per open container so each value knows whether a comma comes first, and after_key_ stops a value
- * that follows a key from getting another comma. JsonTreeBuilder pulls tokens from a JsonReader
+ * that follows a key from getting another comma. The same two members let the writer refuse, with
+ * an Error, a key outside any container, a closing bracket with nothing open, and either of them
+ * where the value of a key is due. JsonTreeBuilder pulls tokens from a JsonReader
  * and fills JsonValue nodes recursively. The typed accessors on JsonValue then read that tree and
  * throw Error with type-mismatch text when the kind or the range is wrong.
  */
@@ -23,6 +25,29 @@
 // three characters that would let JSON embedded in HTML open a tag or an entity.
 constexpr bool isPlain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Refuses a closing bracket when no container is open or when the last key still lacks its value.
+// The flags do not record whether an object or an array is open, so a bracket of the wrong kind
+// is not caught. `what` names the container in the message.
+void checkEnd(const std::vector<bool>& has_elem, bool after_key, std::string_view what) {
+  if (has_elem.empty()) {
+    throw Error("json: end of " + std::string(what) + " with no open container");
+  }
+  if (after_key) {
+    throw Error("json: end of " + std::string(what) + " where the value of a key is due");
+  }
+}
+
+// Refuses a key when no container is open or when the previous key still lacks its value. A key
+// inside an array is not caught, for the same reason as in checkEnd.
+void checkKey(const std::vector<bool>& has_elem, bool after_key, std::string_view name) {
+  if (has_elem.empty()) {
+    throw Error("json: key " + Quote(name) + " with no open container");
+  }
+  if (after_key) {
+    throw Error("json: key " + Quote(name) + " where the value of a key is due");
+  }
 }
 
 }  // namespace
@@ -113,8 +138,11 @@
 }
 
 void JsonWriter::EndObject() {
+  // The check comes before any change, so a refused call leaves the text and the flags as they
+  // were. It also guarantees the open container that back() needs.
+  checkEnd(has_elem_, after_key_, "object");
   // The closing brace goes on a new line only when the object has members, so an empty object
-  // stays "{}". This must pair with a BeginObject, because back() needs an open container.
+  // stays "{}".
   bool had = has_elem_.back();
   has_elem_.pop_back();
   --depth_;
@@ -130,6 +158,7 @@
 }
 
 void JsonWriter::EndArray() {
+  checkEnd(has_elem_, after_key_, "array");
   bool had = has_elem_.back();
   has_elem_.pop_back();
   --depth_;
@@ -138,6 +167,8 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  // Must run before BeforeValue, which would take this key for the value of the previous one.
+  checkKey(has_elem_, after_key_, name);
   BeforeValue();
   AppendJsonString(out_, name);
   out_ += indent_ > 0 ? ": " : ":";
